The end-to-end story checks that a second client sees Alice disappear when she goes invisible, but it ends her part there. Nothing checks that she reappears for Bob, or that he receives the exact presence she picks. Extend the story so that Alice returns as do not disturb, idle and online in turn, with Bob's live member list showing each one. Otherwise a one-way presence bug goes unnoticed.

The presence step sends a single PATCH to /users/me with status 0, polls until offlineMembers of Bob's list has one entry, and checks that the entry is Alice. The story then moves on to Bob leaving the server. So the only transition exercised is from visible to invisible. A client that ignored presence updates with a non-zero status would still pass this step, and so would one that reduced every status to offline or online.

The member record keeps the backend's integer: 0 offline, 1 online, 2 idle, 3 do not disturb. onlineMembers counts any status above 0. If I only checked the size of the online group, I would prove that Alice is back but not which status arrived, because 1, 2 and 3 all land in the same group. That is why I want to read her own entry. memberStatus looks the user up by id and returns the integer. For a user who is not listed it returns -1, which no status uses. I prefer that to an optional, because QCOMPARE prints plain integers on failure, so a missing member and a wrong status are easy to tell apart.

The PATCH is now needed for several statuses, so I put it in setStatus, which takes a UserStatus and sends its integer. The invisible step goes through the same helper, and UserStatus::offline still sends 0, so that request does not change. I also considered ServerSession::setOwnStatus. However, it returns a promise meant for views and shows the status locally before sending it, whereas this step is about what travels through the backend to the other client. The plain REST call keeps the test on that path.

The order is do not disturb, idle, online, right after invisible. Each status differs from the one before it, so the polled comparison cannot succeed on a stale value. After the PATCH with 3, Bob's list must reach memberStatus 3 for Alice, with two online members and no offline ones. Today the step stops with Alice at 0 and one offline member. The next rounds expect 2 and then 1, with the same grouping. An update that turned 3 into 1 would fail the comparison with 1 against 3, although the group sizes would look right.

Only the status itself has to be polled, since it arrives over Bob's socket after the PATCH has been answered. Once it matches, the two group checks read the same list, so they can compare at once. I also check that Alice's status is 0 while she is invisible, which ties the existing group check to the integer. The backend probably announces every status change in the same way as the invisible one, as the client offers all four values to the user. Alice ends up online, and the last step, in which Bob leaves, should not depend on her presence.

@@ -81,6 +81,22 @@
     return names;
 }
 
+// Sets the client's own presence through the backend, which announces it to the other members.
+void setStatus(Client &client, UserStatus status)
+{
+    awaitTask(client.api->patch(u"/users/me"_s, QJsonObject{{u"status"_s, static_cast<int>(status)}}));
+}
+
+// The integer status the list holds for a user. A user who is not listed gives -1, which no status
+// uses, so that a failed comparison tells a missing member from a wrong status.
+int memberStatus(const MembersNotifier &notifier, const QString &userId)
+{
+    for (const ServerMemberInfo &member : notifier.members())
+        if (member.userId == userId)
+            return member.status;
+    return -1;
+}
+
 } // namespace
 
 class TestServersE2E : public QObject {
@@ -151,9 +167,20 @@
         QTRY_VERIFY(channelNames(*aliceTree).contains(u"Voice/War Room:voice"_s));
 
         // Alice goes invisible: Bob's member list shows her offline.
-        awaitTask(alice.api->patch(u"/users/me"_s, QJsonObject{{u"status"_s, 0}}));
+        setStatus(alice, UserStatus::offline);
         QTRY_COMPARE(offlineMembers(bobMembers->members()).size(), 1);
         QCOMPARE(offlineMembers(bobMembers->members()).first().userId, alice.userId);
+        QCOMPARE(memberStatus(*bobMembers, alice.userId), 0);
+
+        // Alice shows herself again: every visible status reaches Bob as the one she picked, not
+        // just as "online". Each differs from the one before, so a stale value cannot pass.
+        for (const UserStatus status : {UserStatus::dnd, UserStatus::idle, UserStatus::online}) {
+            setStatus(alice, status);
+            QTRY_COMPARE(memberStatus(*bobMembers, alice.userId), static_cast<int>(status));
+            // The groups are computed from the list just checked, so they need no polling.
+            QCOMPARE(onlineMembers(bobMembers->members()).size(), 2);
+            QVERIFY(offlineMembers(bobMembers->members()).isEmpty());
+        }
 
         // Bob leaves: the server disappears from his list.
         bob.session->servers()->refresh();
